The article format tests check splitting, line roles, faces and link words separately, and mostly on hand-built input. None of them hands over the bytes of a file and checks the article that comes out, although the web page's text reads every entry that way. A mistake in how the steps fit together, such as a record counted as a text line, could pass unnoticed. Please have the tests read whole files, check that the result agrees with the line-by-line reading, and follow one small article from its bytes to its text and its links.

The header documents a fixed path for the web page's text: an entry's bytes go to read_article, and each stored line then gives line_text, line_faces and linked_runs. The tests check the pieces of that path one at a time. The splitting test compares split_lines with a list of lines, the role test hands single lines to an ArticleReader, and the link word test fills an Article by hand with stored_line and a vector of records. What joins the pieces is read_article, and no check exercises it.

That matters because the joins carry rules of their own. A record names its text line by a number that counts from 1 and skips markers and records. If whole-file reading ever dropped a blank line, or counted a record as text, split_lines could still be right and linked_runs could still be right for a hand-built Article, yet the links of a real article would lead from the wrong words.

The splitting test is the cheapest place to start, because its table already holds the awkward line ends. None of its files contains a marker, so the article of each file must be exactly its lines, each passed through stored_line, with no links. For the file "a\r" the present loop only establishes that split_lines gives one line, "a\r". With the further check, read_article must also give one stored line: the letter, the CR and 78 blanks. The empty file has to come out as one line of 80 blanks, which is what the header promises.

In the role test I want the same lines to reach both readers. The simplest way is a small lambda that appends the line with CR LF to a string and returns what reader.take_line returns. Every call in the test then goes through it, including the loops that fill the line store and the link table. At the end the string is the complete file, and read_article must give the same lines and the same links as the reader. I prefer this to writing a second file by hand, because two lists of the same lines could drift apart.

This comparison reaches both limits as well. By the end the reader has taken one text line more than max_text_lines and one record with all its commas more than max_link_records, so the whole-file reading has to leave out the same two. The present checks look at the role returned for each of those lines, and they stay as they are. The comparison adds that the resulting article is the same by both routes.

The same loop can pin record_next, which the present checks ignore. The header says that it is true after a marker line, so it must equal role == LineRole::marker after each line of the table. The telling case is a marker followed by another "**LINK": the second one is the record line, its role is record_left_out, and record_next must be false after it. A reader that treated that second line as a new marker would swallow the line after it.

For the faces, the present loop compares line_faces and line_text with the expected strings. Two documented pieces underneath are not compared: FaceSwitch, which gives a Cell per character, and line_characters, which gives one character per byte before UTF-8. For the line "a^bc^d" the switch must give the faces 001100, the first '^' must not be blank and the second must be. In line_characters the same two positions hold '^' and a blank, so the test can require that the two views agree at each '^'.

I limit the blank comparison to the '^' characters on purpose. The header describes Cell::blank through the closing '^', while bytes outside 32..127 are also blank on the screen but keep their code page 437 character in the text. Asserting the flag for those bytes would settle something that the header leaves to the reader, so the test checks only their face and that the number of characters equals the number of bytes.

The new whole-file test needs to compare runs just as the link word test does, field by field, because LinkedRun has no equality operator. I move that comparison into a helper, expect_runs, instead of copying the loop. One detail changes: an ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong number of runs the remaining cases are still checked. The test still fails, and it says more. In the same loop I also ask for the runs of the second line, "second", which must be empty whatever the records say, since it has no link words.

The article for the new test is small but mixes the things that can go wrong together. Its first record comes before any text and names line 3, and two further records stand right after the first text line. A blank line is line 2, and the last line has no line end. In "Ask at the ^harbour^ or the ^mill^." the words start at characters 12 and 29 with lengths 7 and 4. Slot 0 belongs to line 3, so these two runs must lead to slots 1 and 2 by rank, and "map" on line 3 starts at character 9 and leads to slot 0.

The same test can state what the records do: the one with section 2 opens an article, and the ones with section 0 show a picture. The text of the first line must keep the opening '^' and have blanks where the closing ones stood, padded to the full width. A second, shorter file that ends in "**LINK" covers the marker without a record, which must leave one text line and no link.

Nothing outside the tests has to change, as every function involved is already declared in the header. The opening comment needs to mention the reading of whole files. I keep its remark that the bounds belong to the viewer's tests, because the new checks only compare two routes through the same reader at those limits and do not restate the rules for cutting lines or reading numbers.

@@ -1,7 +1,8 @@
 // The article format's rules that the viewer's own tests do not reach: the lines of a file as
 // the tools split them, the role of every line, the faces and the text form of a line, and the
-// link words with the records they lead to. (The bounds are the viewer's tests': they read
-// through the same reader.)
+// link words with the records they lead to; and all of it for the bytes of a whole file, the way
+// the web page's text reads an entry. (The bounds are the viewer's tests': they read through the
+// same reader.)
 #include "formats/article_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace article_format;
+
+// Compares the link words of a line field by field.
+void expect_runs(const std::vector<LinkedRun>& runs, const std::vector<LinkedRun>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, expected[i].first) << what;
+    EXPECT_EQ(runs[i].length, expected[i].length) << what;
+    EXPECT_EQ(runs[i].slots, expected[i].slots) << what;
+  }
+}
 
 TEST(ArticleFormat, FilesSplitIntoLinesAsTheLineInputReadsThem) {
   struct Case {
@@ -27,12 +39,24 @@
       {"a\r", {"a\r"}},                              // also at the end of a last line without LF
       {"a\r\r\n", {"a\r"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(split_lines(c.file), c.lines) << testing::PrintToString(c.file);
+    // No file here holds a marker: its article is these lines, as the store holds them.
+    std::vector<std::string> stored;
+    for (const std::string& line : c.lines) stored.push_back(stored_line(line));
+    const Article article = read_article(c.file);
+    EXPECT_EQ(article.lines, stored) << testing::PrintToString(c.file);
+    EXPECT_TRUE(article.links.empty()) << testing::PrintToString(c.file);
+  }
 }
 
 TEST(ArticleFormat, EveryLineHasItsRole) {
   ArticleReader reader;
+  std::string bytes;  // every line the reader took, as one file
+  const auto take = [&](const std::string& line) {
+    bytes += line + "\r\n";
+    return reader.take_line(line);
+  };
   const std::vector<std::pair<std::string, LineRole>> file = {
       {"**LINK", LineRole::marker}, {"1,2,3,pic.pcx", LineRole::record},   {"text", LineRole::text},
       {"**LINK ", LineRole::text},  // not exactly the marker
@@ -41,19 +65,27 @@
       {"**LINK", LineRole::marker}, {"1,2", LineRole::record_left_out},  // fewer than three commas
       {" **LINK", LineRole::text},
   };
-  for (const auto& [line, role] : file) EXPECT_EQ(reader.take_line(line), role) << line;
+  for (const auto& [line, role] : file) {
+    EXPECT_EQ(take(line), role) << line;
+    EXPECT_EQ(reader.record_next(), role == LineRole::marker) << line;
+  }
   EXPECT_EQ(reader.article().lines.size(), 3u);
   EXPECT_EQ(reader.article().links, (std::vector<LinkRecord>{{1, 2, 3, "pic.pcx"}}));
 
   for (std::size_t n = reader.article().lines.size(); n < max_text_lines; ++n)
-    ASSERT_EQ(reader.take_line("more"), LineRole::text);
-  EXPECT_EQ(reader.take_line("more"), LineRole::text_left_out);
+    ASSERT_EQ(take("more"), LineRole::text);
+  EXPECT_EQ(take("more"), LineRole::text_left_out);
   for (std::size_t n = reader.article().links.size(); n < max_link_records; ++n) {
-    ASSERT_EQ(reader.take_line("**LINK"), LineRole::marker);
-    ASSERT_EQ(reader.take_line("1,0,0,pic.pcx"), LineRole::record);
+    ASSERT_EQ(take("**LINK"), LineRole::marker);
+    ASSERT_EQ(take("1,0,0,pic.pcx"), LineRole::record);
   }
-  EXPECT_EQ(reader.take_line("**LINK"), LineRole::marker);
-  EXPECT_EQ(reader.take_line("1,0,0,pic.pcx"), LineRole::record_left_out);
+  EXPECT_EQ(take("**LINK"), LineRole::marker);
+  EXPECT_EQ(take("1,0,0,pic.pcx"), LineRole::record_left_out);
+
+  // The same file read whole is the same article, without the same lines and records.
+  const Article whole = read_article(bytes);
+  EXPECT_EQ(whole.lines, reader.article().lines);
+  EXPECT_EQ(whole.links, reader.article().links);
 }
 
 TEST(ArticleFormat, FacesAndTextFormFollowTheTwoFaceWriter) {
@@ -76,6 +108,18 @@
     for (const Face f : line_faces(c.line)) faces += f == Face::link ? '1' : '0';
     EXPECT_EQ(faces, c.faces) << c.line;
     EXPECT_EQ(line_text(c.line), c.text) << c.line;
+
+    // The writer's switch gives the same faces, and its blank '^' is the text's blank.
+    const std::u32string characters = line_characters(c.line);
+    ASSERT_EQ(characters.size(), c.line.size()) << c.line;
+    FaceSwitch writer;
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      const Cell cell = writer.next(c.line[i]);
+      EXPECT_EQ(cell.face, c.faces[i] == '1' ? Face::link : Face::normal) << c.line;
+      if (c.line[i] == face_switch) {
+        EXPECT_EQ(cell.blank, characters[i] == U' ') << c.line;
+      }
+    }
   }
 }
 
@@ -105,15 +149,41 @@
     Article article;
     article.lines = {stored_line(c.line), stored_line("second")};
     article.links = c.links;
-    const std::vector<LinkedRun> runs = linked_runs(article, 1);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].first, c.runs[i].first) << c.what;
-      EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what;
-      EXPECT_EQ(runs[i].slots, c.runs[i].slots) << c.what;
-    }
+    expect_runs(linked_runs(article, 1), c.runs, c.what);
+    EXPECT_TRUE(linked_runs(article, 2).empty()) << c.what;  // a line without link words
   }
   EXPECT_TRUE(linked_runs(Article{}, 1).empty());
 }
 
+TEST(ArticleFormat, AWholeFileGivesItsTextAndItsLinks) {
+  const Article article = read_article(
+      "**LINK\r\n"
+      "3,0,0,map.pcx\r\n"  // a record may stand before the line it names
+      "Ask at the ^harbour^ or the ^mill^.\r\n"
+      "**LINK\r\n"
+      "1,2,3,\r\n"
+      "**LINK\r\n"
+      "1,0,0,mill.pcx\r\n"
+      "\r\n"  // a blank line counts, markers and records do not
+      "See the ^map^.");
+  ASSERT_EQ(article.lines, (std::vector<std::string>{
+                               stored_line("Ask at the ^harbour^ or the ^mill^."),
+                               stored_line(""), stored_line("See the ^map^.")}));
+  ASSERT_EQ(article.links, (std::vector<LinkRecord>{
+                               {3, 0, 0, "map.pcx"}, {1, 2, 3, ""}, {1, 0, 0, "mill.pcx"}}));
+  EXPECT_FALSE(article.links[0].opens_article());
+  EXPECT_TRUE(article.links[1].opens_article());
+  EXPECT_FALSE(article.links[2].opens_article());
+
+  EXPECT_EQ(line_text(article.lines[0]), stored_line("Ask at the ^harbour  or the ^mill ."));
+  expect_runs(linked_runs(article, 1), {{12, 7, {1}}, {29, 4, {2}}}, "line 1");
+  expect_runs(linked_runs(article, 2), {}, "line 2");
+  expect_runs(linked_runs(article, 3), {{9, 3, {0}}}, "line 3");
+
+  // A marker that ends the file has no record: it is neither text nor a link.
+  const Article unfinished = read_article("text\r\n**LINK\r\n");
+  EXPECT_EQ(unfinished.lines, (std::vector<std::string>{stored_line("text")}));
+  EXPECT_TRUE(unfinished.links.empty());
+}
+
 }  // namespace
